When the global device is asked to release a mount point and refuses, the event log says nothing about why. Several faults also share one status: a malformed request and a mount point that is not mounted both give STATUS_BUFFER_TOO_SMALL, and a mount without a volume yet looks like one whose volume is gone. Please make each refusal that TarvoGlobalEventRelease itself decides leave an error in the event log that states the fault, with the sizes or the mount point concerned where there are any. The returned statuses must stay as they are, because callers may depend on them.

TarvoGlobalEventRelease turns requests down for several different reasons, and at present it does so silently. A wrong device gives STATUS_INVALID_PARAMETER, a bad request gives STATUS_BUFFER_TOO_SMALL, an over-long name gives STATUS_BUFFER_OVERFLOW, and the state of the volume gives STATUS_DEVICE_REMOVED or STATUS_DEVICE_BUSY. Someone whose unmount fails has only that number to go on.

The number is often not enough. One condition joins five tests on the request: a null Request, an InputLength below the record size, Length or MaximumLength running past the input, and Length above MaximumLength. All of them return STATUS_BUFFER_TOO_SMALL. Further down, a lookup that finds no entry returns STATUS_BUFFER_TOO_SMALL as well, although the buffer is perfectly good in that case. A caller who reads that status literally goes looking for a sizing mistake when the mount point is simply not mounted.

The most direct cure for the ambiguity would be a different status for the missing entry, but I reject it. The device-control dispatch returns this routine's status as its own result, so a new value would reach user-mode callers that may already test for the old one. The explanation therefore goes into the event log, and every status stays exactly what it is. TarvoLogError suits this well, because it returns the status it is given, so a refusal can log and return in one statement.

For the request checks I split the joined condition into three, in the same order as before. The null and minimum-size tests have to come first, because the later tests read fields of Request. The second check covers both lengths against InputLength, and the third compares Length with MaximumLength. The operands and comparisons do not change, so exactly the same requests are refused. I do not split further: a message that carries Length, MaximumLength and InputLength already shows which of the two lengths is too large.

Take a request with InputLength 20, Length 30 and MaximumLength 32, assuming the fixed record is no larger than 20 bytes. Today 30 + 4 exceeds 20 and the caller gets a bare STATUS_BUFFER_TOO_SMALL. With the change the caller gets the same status, and the log reads "Release name of 30 (maximum 32) overruns input of 20." With InputLength 40, Length 12 and MaximumLength 10, both sums fit into 40, but 12 is greater than 10. The status is again STATUS_BUFFER_TOO_SMALL, and the log now reads "Release name of 12 bytes exceeds its maximum of 10."

The messages after the lookup should name the mount point. I take the text from Key.MountPoint rather than from Request->Buffer, since the key is what is actually compared with the mount entries. For a short name, for instance, the letter is upcased and given a colon before it is appended. The driver's log calls already print counted strings with %wZ, so I wrap the key's text in a UNICODE_STRING, with its length taken from TarvoBoundedTextLength. If Key.MountPoint holds \DosDevices\M: and no entry matches, the status is still STATUS_BUFFER_TOO_SMALL, and the log says "No mount to release at \DosDevices\M:."

The volume checks hide one more distinction. An entry's VolumeDeviceObject is NULL until the mount-volume request writes it, and TarvoIsDeviceGone counts a missing device as gone. A mount that has not got its volume yet is therefore answered with STATUS_DEVICE_REMOVED, just like a volume that is being deleted. I test VolumeDevice for null ahead of that call and give the case its own message with the same STATUS_DEVICE_REMOVED. The other two branches keep their conditions and statuses and gain a message each.

The place where the logging happens matters too. The missing-entry message is written after ExReleaseResourceAndLeaveCriticalRegion, so formatting and event-log writes do not lengthen the time the global Resource is held. Name points into the local Key and not into the mount entry, so it remains valid even if the entry is removed as soon as the resource is released. The volume branches assign Status instead of returning, so they still reach whatever cleanup follows them.

The final branch, which calls TarvoEventRelease, stays without a message here. That routine has its own log context and probably reports its own failures, so a second entry would only repeat the first. The log context in TarvoGlobalEventRelease comes from DeviceObject and is built before the Global check, which lets a request sent to the wrong kind of device be reported as well. The existing test that passes a disk device goes down that path and still gets STATUS_INVALID_PARAMETER.

Tests should pin the statuses first: one request for each of the three malformed shapes, a name over TARVO_RELEASE_NAME_MAXIMUM_BYTES, an unknown mount point, and an entry whose VolumeDeviceObject is still NULL. If the test kernel lets a test read event-log entries, each case should also check its message, above all that a malformed request and an unknown mount point are told apart. It still has to be checked that no existing test counts log entries across a refused release.

@@ -97,16 +97,30 @@
 
 NTSTATUS TarvoGlobalEventRelease(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PTARVO_GLOBAL Global = TarvoGlobalFromDevice(DeviceObject);
+    TARVO_LOG_CONTEXT Log = TarvoLogContextOf(DeviceObject);
     if (Global == nullptr) {
-        return STATUS_INVALID_PARAMETER;
+        return TarvoLogError(&Log, STATUS_INVALID_PARAMETER,
+                             TARVO_WIDE("Mount point release needs the global device."));
     }
     PRELEASE_MOUNT_POINT_REQUEST Request = (PRELEASE_MOUNT_POINT_REQUEST)TarvoGetInputBuffer(Irp);
     ULONG InputLength = TarvoGetInputLength(Irp);
-    if (Request == nullptr || InputLength < sizeof(RELEASE_MOUNT_POINT_REQUEST) ||
-        (ULONG)Request->Length + 4 > InputLength ||
-        (ULONG)Request->MaximumLength + 4 > InputLength ||
-        Request->Length > Request->MaximumLength) {
-        return STATUS_BUFFER_TOO_SMALL;
+    // The caller gets one status for all of these; the messages tell the
+    // faults apart.
+    if (Request == nullptr || InputLength < sizeof(RELEASE_MOUNT_POINT_REQUEST)) {
+        return TarvoLogError(&Log, STATUS_BUFFER_TOO_SMALL,
+                             TARVO_WIDE("Release request missing or short: %u of %u bytes."),
+                             InputLength, (ULONG)sizeof(RELEASE_MOUNT_POINT_REQUEST));
+    }
+    if ((ULONG)Request->Length + 4 > InputLength ||
+        (ULONG)Request->MaximumLength + 4 > InputLength) {
+        return TarvoLogError(&Log, STATUS_BUFFER_TOO_SMALL,
+                             TARVO_WIDE("Release name of %u (maximum %u) overruns input of %u."),
+                             (ULONG)Request->Length, (ULONG)Request->MaximumLength, InputLength);
+    }
+    if (Request->Length > Request->MaximumLength) {
+        return TarvoLogError(&Log, STATUS_BUFFER_TOO_SMALL,
+                             TARVO_WIDE("Release name of %u bytes exceeds its maximum of %u."),
+                             (ULONG)Request->Length, (ULONG)Request->MaximumLength);
     }
 
     MountDescriptor Key;
@@ -117,11 +131,20 @@
         WCHAR Letter[2] = {RtlUpcaseUnicodeChar(Request->Buffer[0]), TARVO_WIDE(':')};
         TarvoAppendBoundedText(Key.MountPoint, TARVO_DESCRIPTOR_MOUNT_POINT_CHARS, Letter, 2);
     } else if (Request->Length > TARVO_RELEASE_NAME_MAXIMUM_BYTES) {
-        return STATUS_BUFFER_OVERFLOW;
+        return TarvoLogError(&Log, STATUS_BUFFER_OVERFLOW,
+                             TARVO_WIDE("Release name of %u bytes is over the limit of %u."),
+                             (ULONG)Request->Length, (ULONG)TARVO_RELEASE_NAME_MAXIMUM_BYTES);
     } else {
         TarvoAppendBoundedText(Key.MountPoint, TARVO_DESCRIPTOR_MOUNT_POINT_CHARS, Request->Buffer,
                                Request->Length / sizeof(WCHAR));
     }
+
+    // The mount point as it is looked up, for the messages below.
+    UNICODE_STRING Name;
+    ULONG NameChars = TarvoBoundedTextLength(Key.MountPoint, TARVO_DESCRIPTOR_MOUNT_POINT_CHARS);
+    Name.Length = (USHORT)(NameChars * sizeof(WCHAR));
+    Name.MaximumLength = (USHORT)sizeof(Key.MountPoint);
+    Name.Buffer = Key.MountPoint;
 
     // The entry may go as soon as the resource is released: its volume
     // device is read, and referenced, under it.
@@ -136,14 +159,23 @@
     }
     ExReleaseResourceAndLeaveCriticalRegion(&Global->Resource);
     if (Entry == nullptr) {
-        return STATUS_BUFFER_TOO_SMALL;
+        // Callers know this status for an unknown mount point, although the
+        // buffer is not at fault; the message says what is.
+        return TarvoLogError(&Log, STATUS_BUFFER_TOO_SMALL,
+                             TARVO_WIDE("No mount to release at %wZ."), &Name);
     }
 
     NTSTATUS Status;
-    if (TarvoIsDeviceGone(VolumeDevice)) {
-        Status = STATUS_DEVICE_REMOVED;
+    if (VolumeDevice == nullptr) {
+        // The mount-volume request has not written the volume device yet.
+        Status = TarvoLogError(&Log, STATUS_DEVICE_REMOVED,
+                               TARVO_WIDE("Mount at %wZ has no volume to release yet."), &Name);
+    } else if (TarvoIsDeviceGone(VolumeDevice)) {
+        Status = TarvoLogError(&Log, STATUS_DEVICE_REMOVED,
+                               TARVO_WIDE("Volume device at %wZ is already gone."), &Name);
     } else if (!TarvoIsVolumeStillMounted(VolumeDevice)) {
-        Status = STATUS_DEVICE_BUSY;
+        Status = TarvoLogError(&Log, STATUS_DEVICE_BUSY,
+                               TARVO_WIDE("Volume at %wZ is not mounted."), &Name);
     } else {
         Status = TarvoEventRelease(VolumeDevice, Irp);
     }
